The text layout tests repeat work that hides what they check. The random wrapping test strips spaces with two hand-written loops that differ only in their input. The rule for laying out with a limited width and free height is spelled out in two tests but explained in one. The alignment test works out the expected x position with a nested conditional that repeats the box width as a number, although its table already lists the expected top. Please have each of these rules stated once, with the same cases checked as strictly as before.

The random test ends by comparing the characters of the laid-out lines with the characters of the source text, ignoring spaces. At present it does this with two loops: one walks `engine::decodeUtf8(text)` and fills `expected`, the other walks `joined` and fills `joinedWithoutSpaces`. Both loops have the same body, a `!= U' '` test followed by `push_back`. The comparison only means something if both sides are filtered by the same rule, and nothing but careful reading guarantees that today.

I put that rule into one helper, `withoutSpaces`, which takes a `std::u32string` by value, calls `std::erase(text, U' ')` and returns the string. `std::erase` for strings comes with C++20 in `<string>`. The program's geometry types already use defaulted `operator==`, so the language level is there, and no further include is needed. A `std::copy_if` with a lambda would also work, but it needs an output string and an iterator adaptor to say the same thing, so it gains little over the loops.

The result is the same for any input. Take the source text "a card " and a layout that wraps it into the lines "a" and "card". Today `expected` becomes "acard", `joined` is "acard" because the wrap dropped the space, and the second loop leaves it unchanged. If both words stay on one line, `joined` is "a card" and the second loop reduces it to "acard". With the helper, both sides are "acard" in both situations. A lost, repeated or swapped character still makes the sides differ, because `std::erase` keeps the order of what remains.

The second repetition is the layout call for wrapping. The table-driven test and the random test both call `TextLayout::layout` with `kSize` and a `Size` whose height is 0. Only the first of them explains that a height of 0 leaves the number of lines free. A reader who starts at the random test has to know that convention already. I move the call and its explanation into `wrapToWidth`, which takes the text and the box width, so both tests read as what they are: wrap this text to this width.

I do not extend `wrapToWidth` to cover alignment or a real box height. The alignment test passes its own box and both alignments, because those are what it is about, and a helper with optional parameters would only rename `TextLayout::layout`. Keeping the helper to the zero-height case also means that its comment is true for every call. The default alignments of `layout` still apply in both wrapping tests, exactly as they do now.

The third awkward spot is the expected x position in the alignment test. The table gives `expectedTop` as data for each row, but the horizontal expectation is computed in the loop by a nested conditional on `c.horizontal`, with the literal 300 written twice. That conditional is close to a second implementation of the alignment rule, which is what an expectation should avoid. It also means that the two axes of one row have to be read in two different places.

I add a `leftShare` column, the share of the free width that lies to the left of a line: 0 for left, 0.5 for centred and 1 for right. The loop then needs only `c.leftShare * (box.width - line.width)`. I considered a column with the expected x itself, to mirror `expectedTop`, but x depends on the width of each line and every row checks two lines, so a single number cannot express it. The share is the part that is constant for a row.

For a line that is 100 units wide in a box of width 300, the conditional gives 0 for left, 200 / 2 = 100 for centred and 200 for right. The new expression gives 0 * 200 = 0, 0.5 * 200 = 100 and 1 * 200 = 200. The multiplication by 0.5 is exact in floating point, just as the division by 2 is, so the tolerance of 1e-3 stays as it is. `box` is the `Size` that the layout receives, and its width has to be the 300 that the literals stand for, so taking `box.width` removes the chance of the two drifting apart.

One small thing goes along with this. `Lines` is an alias for `std::vector<std::string>`, but it is declared after `lineTexts`, so that function has to write out the long type twice, although its result is compared with `Lines` values. I move the alias above the function and use it there. It is the same type, so the comparisons compile as before.

No new test case is needed, because this concerns the tests themselves and every assertion stays. What matters is that none becomes weaker: the character comparison still prints `text` on failure, the wrapping tests lay out the same strings at the same widths, and the alignment rows keep their pairs of alignments and their `expectedTop` values. Only the expression text that GoogleTest prints for a failed character comparison differs, since it now names the helper calls.

@@ -31,16 +31,28 @@
     return TextLayout::measureLine(utf8, kSize);
 }
 
+using Lines = std::vector<std::string>;
+
 // Drops positions and widths so that a whole layout can be compared with a plain list of strings.
-std::vector<std::string> lineTexts(const TextLayout& layout) {
-    std::vector<std::string> texts;
+Lines lineTexts(const TextLayout& layout) {
+    Lines texts;
     for (const auto& line : layout.lines()) {
         texts.push_back(line.text);
     }
     return texts;
 }
 
-using Lines = std::vector<std::string>;
+// Limits only the width; a height of 0 leaves the number of lines free.
+TextLayout wrapToWidth(const std::string& utf8, float boxWidth) {
+    return TextLayout::layout(utf8, kSize, Size(boxWidth, 0));
+}
+
+// Keeps the other characters in their order, so that texts can be compared whatever spaces were
+// dropped at the wraps.
+std::u32string withoutSpaces(std::u32string text) {
+    std::erase(text, U' ');
+    return text;
+}
 
 } // namespace
 
@@ -98,8 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the width is limited here; a height of 0 leaves the number of lines free.
-        auto layout = TextLayout::layout(c.text, kSize, Size(c.boxWidth, 0));
+        auto layout = wrapToWidth(c.text, c.boxWidth);
         EXPECT_EQ(lineTexts(layout), c.expected);
         for (const auto& line : layout.lines()) {
             // The stored width must belong to the trimmed text. Counting a space dropped at the
@@ -125,10 +136,13 @@
         // reach up to 100 + lineHeight, and two lines resting on the bottom start at 2 *
         // lineHeight.
         float expectedTop; // of the block of lines
+        // The share of the box width not taken by a line that lies to the left of it: 0 puts the
+        // line at the left edge, 1 at the right edge.
+        float leftShare;
     } cases[] = {
-        {HorizontalAlignment::Left, VerticalAlignment::Top, 200},
-        {HorizontalAlignment::Center, VerticalAlignment::Center, 100 + lineHeight},
-        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 2 * lineHeight},
+        {HorizontalAlignment::Left, VerticalAlignment::Top, 200, 0},
+        {HorizontalAlignment::Center, VerticalAlignment::Center, 100 + lineHeight, 0.5f},
+        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 2 * lineHeight, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.vertical));
@@ -141,9 +155,7 @@
             float top = line.baselineStart.y + font.ascender(kSize) + gap / 2;
             // The second line lies one line height lower, which is a smaller y.
             EXPECT_NEAR(top, c.expectedTop - static_cast<float>(i) * lineHeight, 1e-3);
-            float expectedX = c.horizontal == HorizontalAlignment::Left     ? 0
-                              : c.horizontal == HorizontalAlignment::Center ? (300 - line.width) / 2
-                                                                            : 300 - line.width;
+            float expectedX = c.leftShare * (box.width - line.width);
             EXPECT_NEAR(line.baselineStart.x, expectedX, 1e-3);
         }
     }
@@ -196,7 +208,7 @@
             }
         }
         float box = boxWidth(random);
-        auto layout = TextLayout::layout(text, kSize, Size(box, 0));
+        auto layout = wrapToWidth(text, box);
         std::u32string joined;
         for (const auto& line : layout.lines()) {
             std::u32string decoded = engine::decodeUtf8(line.text);
@@ -210,21 +222,9 @@
             }
             joined += decoded;
         }
-        std::u32string expected;
-        for (char32_t c : engine::decodeUtf8(text)) {
-            if (c != U' ') {
-                expected.push_back(c);
-            }
-        }
         // Which spaces vanish depends on where the lines wrap, so spaces are removed from both
         // sides. The remaining characters must match in order, which catches lost, repeated and
         // swapped ones.
-        std::u32string joinedWithoutSpaces;
-        for (char32_t c : joined) {
-            if (c != U' ') {
-                joinedWithoutSpaces.push_back(c);
-            }
-        }
-        EXPECT_EQ(joinedWithoutSpaces, expected) << text;
-    }
-}
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(engine::decodeUtf8(text))) << text;
+    }
+}
